The pack tests put their bad index entries together in one pack, and `big`, `huge` and `edge` all start at the same byte. The loop checks only that a refusal names its entry, so `big` could be refused for overlapping another entry and the test would still pass with a broken range check. Please make the tests show that each bad entry is refused for its own numbers, including entries that miss the end of the .pak by a single byte. The overlap check should also confirm that the refused entry is named, and that entries which merely touch still read. Keep the existing checks.

The pack under test in the refusal loop holds six entries over the four bytes "abcd": `neg 2 -1`, `negoff -1 2`, `big 3 100`, `zero 0 0`, `huge 3 2000000000` and `edge 3 1`. The loop reads the first five and checks that the result starts with `<null: entry "` followed by the entry's name. That proves a refusal happened and that it names the right entry, but it says nothing about the cause of the refusal.

The cause matters because `read_pack_entry` has more than one ground for returning null. Its contract lists an empty entry, one that is too large, one that partly overlaps another, and one that does not lie inside the .pak. In this pack `big`, `huge` and `edge` all start at offset 3 with different sizes, so each of them shares bytes with the others. Suppose the range check stopped working. `big` could then be refused for partly overlapping `edge`, the message would probably still begin with `entry "big"`, and the loop would pass. The fault lies in the test data, not in the form of the assertion.

The first idea is to assert the reason text for every entry. The only reason wording these lines establish is `overlaps entry "a"`; the wording for the other faults would have to be checked elsewhere, and pinning it would make the tests break on a harmless rephrasing. It is better to arrange the data so that only one fault is possible. I give each bad entry its own pack, with one sound entry, `ok 1 1`, that shares no byte with it. If the bad entry is refused there, its own numbers are the reason.

The position of `ok` needs some care. `negoff -1 2` covers positions -1 and 0, the entries that run past the end start at 3 or 4, and `neg` starts at 2 with a negative size. Byte 1 is clear of all of them, while a neighbour at byte 0 would collide with `negoff` and bring the ambiguity back. I also put `ok` last in the index. An unknown name falls back to the last entry, so if a bad name were not found, the lookup would return "b" and the refusal check would fail. With the bad entry last, the fallback would reach it anyway and hide that mistake. The helper also checks that the count is 2 and that `ok` reads as "b", so a loader that drops the bad entry or a reader that refuses the whole pack is caught too.

For example, the shared pack gives `big 3 100` two possible grounds for refusal: it runs past the fourth byte, and it overlaps `edge 3 1`. In its own pack, `big` covers positions 3 to 102 and `ok` covers only position 1, so the range fault is the only one left. A reader with a broken range check would pass the old loop through the overlap rule, but it would have no such rule to fall back on in the new pack.

The present numbers also leave the boundary loose. `edge 3 1` shows that the last byte can be read, but the nearest refusal on the other side is `big`, which ends 99 bytes too far. A check that is wrong by one byte would accept `3 2` and still satisfy both. I therefore add `over 3 2`, which ends one byte past the .pak, and `past 4 1`, which starts at the first byte that does not exist. As a counterweight, `tail 2 2` must read "cd" and `whole 0 4` must read "abcd", so a reader that is too strict at the end fails as well.

The overlap check has a smaller gap of the same kind. It searches the result for `overlaps entry "a"` but never confirms that the refused entry, `b`, is named, although the contract promises that. I keep the result in a variable and check three things: that it is a null result, that it mentions `entry "b"`, and that it mentions the overlap with `a`. I search for the name instead of fixing its position, because the contract promises only that it is present.

In the pack that follows, `a` and `c` have the same bytes and `d 2 2` begins where they end, yet only `c` is read. Reading `a` and `d` as well pins down that both copies of a duplicate work, and that touching at offset 2 does not count as overlapping. An overlap comparison that included the end offset would refuse `d`, and nothing in this pack's present check would notice.

I keep the shared pack and its loop. It still shows that `edge` reads as "d" while `big` and `huge` claim the same byte, which the separate packs do not cover. Its comment should now say what the loop does and does not prove. The expected prefix moves into a small helper, so that the loop and the new packs use the same text. These are test changes only, and each new expectation follows from the documented rules of `read_pack_entry` or from checks that already stand.

@@ -30,6 +30,20 @@
         std::string s(reinterpret_cast<char*>(bytes), size);
         std::free(bytes);
         return s;
+    }
+    // How read() begins when the named entry is refused.
+    static std::string refusal_of(const std::string& name) {
+        return "<null: entry \"" + name + "\"";
+    }
+    // Puts the entry in a pack of four bytes with a sound one that shares no byte with it, so only
+    // its own numbers can have it refused. The sound one is last: a name not found reads as "b".
+    void expect_refused_alone(const std::string& name, const std::string& numbers) {
+        SCOPED_TRACE(name + " " + numbers);
+        make(name + " " + numbers + "\nok 1 1\nend\n", "abcd");
+        EXPECT_EQ(pack->count, 2);
+        const std::string result = read(name);
+        EXPECT_EQ(result.rfind(refusal_of(name), 0), 0u) << result;
+        EXPECT_EQ(read("ok"), "b");
     }
 };
 
@@ -64,16 +78,39 @@
 
 TEST_F(pack_fixture, BadEntriesGiveNullAndAReason) {
     make("neg 2 -1\nnegoff -1 2\nbig 3 100\nzero 0 0\nhuge 3 2000000000\nedge 3 1\nend\n", "abcd");
-    // Each refusal names its entry.
+    // Each refusal names its entry. Some of these share bytes, so this pack does not show which
+    // fault was found; EachBadEntryIsRefusedOnItsOwn takes them one at a time.
     for (const char* name : {"neg", "negoff", "big", "zero", "huge"})
-        EXPECT_EQ(read(name).rfind("<null: entry \"" + std::string(name) + "\"", 0), 0u) << name;
+        EXPECT_EQ(read(name).rfind(refusal_of(name), 0), 0u) << name;
     EXPECT_EQ(read("edge"), "d"); // the very last byte of the .pak still counts
 
     // Part of another entry's bytes is a doctored index; the same bytes twice are not.
     make("a 0 2\nb 1 2\nend\n", "abcd");
-    EXPECT_NE(read("b").find("overlaps entry \"a\""), std::string::npos);
+    const std::string overlap = read("b");
+    EXPECT_EQ(overlap.rfind("<null: ", 0), 0u) << overlap;
+    EXPECT_NE(overlap.find("entry \"b\""), std::string::npos) << overlap;
+    EXPECT_NE(overlap.find("overlaps entry \"a\""), std::string::npos) << overlap;
     make("a 0 2\nc 0 2\nd 2 2\nend\n", "abcd");
+    EXPECT_EQ(read("a"), "ab");
     EXPECT_EQ(read("c"), "ab");
+    EXPECT_EQ(read("d"), "cd"); // begins where the others end: touching is not overlapping
+}
+
+TEST_F(pack_fixture, EachBadEntryIsRefusedOnItsOwn) {
+    expect_refused_alone("neg", "2 -1");
+    expect_refused_alone("negoff", "-1 2");
+    expect_refused_alone("zero", "0 0");
+    // Past the end of the .pak: by far, by one byte, and from the first byte that is not there.
+    expect_refused_alone("big", "3 100");
+    expect_refused_alone("huge", "3 2000000000");
+    expect_refused_alone("over", "3 2");
+    expect_refused_alone("past", "4 1");
+
+    // Entries that end exactly with the .pak are sound.
+    make("tail 2 2\nok 1 1\nend\n", "abcd");
+    EXPECT_EQ(read("tail"), "cd");
+    make("whole 0 4\nend\n", "abcd");
+    EXPECT_EQ(read("whole"), "abcd");
 }
 
 TEST(PackIndexFile, OverlongPathEndsWithStatusOne) {
